The scene draw tests check which emitters are drawn, but not when. They say nothing about the state components that draw at the end of a frame. An emitter drawn before the walls, or a component drawn under the scene, would pass unnoticed. Cover the order of the whole frame: box groups, entities, emitters, then state components. Also check that enabled components draw once per frame and disabled ones do not, even when nothing else is in view. A test that stops early must no longer leave its particle hooks installed for the next one.

The header of these tests names the emitters' owners as a subject, and the emitter test serves exactly that. Its `drawEmitter` hook stores each emitter and its world matrix in `drawnEmitters`, a list of its own. That list shows who was drawn and where, but it carries no relation to the calls the fake programs record in `log`. The position of the emitters within the frame is therefore not observable in that test.

The order matters for the picture. `drawScene` is documented as drawing the box groups, then the entities in program passes, then the particle emitters, then the state components. Particles blend over what is already down, and the state components include things such as the HUD, which has to end up on top. A reordering in the scene draw would be a visible bug.

As a concrete case, suppose `drawScene` visited the emitters before the entity walk. With one qualifying emitter, `drawnEmitters` would still hold one pair with the same matrix, so the assertion on `drawnEmitters[0].second` would still hold. The present test gives the same verdict for the right order and the wrong one.

The smallest remedy is to let the other phases write to the log the programs already share. `FakeProgram::Call` is a plain aggregate with a name, a number, an entity id, a matrix and a flag, so an emitter or a state component can record itself without any change to `FakeProgram`. The strings that `calls` builds then show the whole frame as one sequence, and the existing `drawn` and `pass` helpers can spell the expected entries.

For the state components I need a class whose `draw` is observable. `GameStateComponent` leaves only `clone` pure, so `LoggingStateComponent` is short: it holds a tag and the shared log, and its `draw` appends a `stateDraw` call with the tag in the `program` field. A component with tag 1 therefore reads as `stateDraw:1`, the same shape as a pass call. It keeps a `shared_ptr` because the state owns the component and the fixture declares `log` after `state`, so the fixture's own pointer goes first at destruction.

I considered timestamps or separate lists for each phase, as `drawnEmitters` does now. Comparing positions across lists would need a counter shared by all of them, which is only a more roundabout version of one log. I leave `drawnEmitters` in the existing test, because that test compares emitter pointers, and a logged call does not carry them.

The particle hooks need attention before a second test installs them. Today the emitter test copies `particleDrawSupport()` into a local `saved` and puts it back in a plain statement near its end. Anything that leaves the body early, such as a fatal assertion or an exception, skips that statement. The replaced hooks would then stay in place for the following tests, with statics that refer to destroyed objects.

Googletest runs `TearDown` after a fatal failure in the test body too, so the fixture is the right owner of that restoration. `SetUp` stores the hooks next to the saved game state, and `TearDown` writes them back first. Both emitter tests then only install what they need. It also removes a local named `saved` that hides the fixture's member of the same name. A guard object inside each test would work as well, but the fixture already follows this pattern for `currentGameState`.

The main case puts an opaque wall at z -10 with program 1, a glass entity at z -30 with program 2, and a member of draw group 4 at z -20 with program 1. The wall also holds a stand-in emitter, and one logging component is queued. If their ids were 1, 2 and 3, the log should read `draw:1:3`, `setCamera:1`, `drawInPass:1:1`, `endPass:1`, `setCamera:2`, `drawInPass:2:2`, `endPass:2`, `emitter:0:1`, `stateDraw:1`. I give the member the wall's program so that its place in the entity walk opens no further pass, since a grouped `Graphics` draws nothing by itself.

I run the same frame twice. The first run also makes the queued component join, because `drawStateComponents` flushes pending components before it draws. The second run should give an identical list, which shows that joining does not register the component twice and that groups and emitters are drawn anew each frame. Afterwards I call `drawEntities` by itself. It is documented as the entity walk of `drawScene` alone, so only the pass calls in the middle may appear. It expects entities that are already in draw order, and the two preceding frames have sorted them.

The second case concerns frames in which nothing else is drawn. One entity stands at x 1000 and z -8, far outside the view, beside an enabled component with tag 1 and a disabled one with tag 2. The log must be exactly `stateDraw:1`. After the two flags are swapped, the next frame must give exactly `stateDraw:2`. This rules out both an early return for an empty scene and a `disabled` flag that is read only when the component joins.

That case is also a convenient place to pin down the join itself. Before the draw the component has no owner, because `addStateComponent` only queues it, and after the draw its owner is the state. Without this check, a later flush at some other point could satisfy the string comparison while nobody notices that the draw no longer picks up pending components.

The third case uses three enabled components and one visible entity. The first three entries are the entity's pass, and the other three must be one draw for each tag. I sort those last entries before comparing them, because the interface says that every enabled component is drawn but promises no order among them. An expectation about join order would probably hold, but it would turn an implementation detail into a requirement.

Some restraint is needed in what these tests assert. I do not check whether an emitter with a culled or hidden owner is drawn, because the documentation of `drawScene` does not settle it. The wall that holds the emitter is therefore plainly in view. The hooks are bare function pointers, so the new emitter hooks reach their data through function-local statics, just as the existing ones do, and the statics are assigned before the first draw.

@@ -1,5 +1,6 @@
 // The scene draw without a GL context: the order entities are drawn in, program passes, culling, the
-// per-frame inputs, box draw groups, copy-entity graphics and the emitters' owners.
+// per-frame inputs, box draw groups, copy-entity graphics, the emitters' owners, the state components
+// and the order of these phases within a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A state component that records each of its draws in the log the fake programs write to, as
+// "stateDraw" with its tag in the place of the program name.
+class LoggingStateComponent : public GameStateComponent {
+public:
+    LoggingStateComponent(unsigned tag, std::shared_ptr<FakeProgram::Log> log) : tag(tag), log(std::move(log)) {}
+
+    LoggingStateComponent* clone() const override { return new LoggingStateComponent(*this); }
+    void draw() override { log->push_back(FakeProgram::Call{"stateDraw", tag, 0, Matrix(), false}); }
+
+    unsigned tag;
+    std::shared_ptr<FakeProgram::Log> log;
+};
+
 // Each test installs a fresh GameState as currentGameState in SetUp and restores the previous
 // pointer in TearDown. Every FakeProgram made by add shares one log, so calls from all entities
 // land in one list in call order.
@@ -29,9 +43,12 @@
     void SetUp() override {
         saved = currentGameState;
         currentGameState = &state;
+        savedParticleSupport = particleDrawSupport();
         log = std::make_shared<FakeProgram::Log>();
     }
     void TearDown() override {
+        // Done here so that a test left early by a failed assertion does not leak its hooks.
+        particleDrawSupport() = savedParticleSupport;
         // The draw groups are released while currentGameState still points at this test's state.
         for (auto& group : state.drawGroups) group.reset();
         currentGameState = saved;
@@ -78,8 +95,17 @@
         return std::string(what) + ":" + std::to_string(program);
     }
 
+    // A logging state component, queued in the state (which owns it) but not flushed.
+    LoggingStateComponent* addDrawLogger(unsigned tag, bool disabled = false) {
+        auto* component = new LoggingStateComponent(tag, log);
+        component->disabled = disabled;
+        state.addStateComponent(component);
+        return component;
+    }
+
     GameState state;
     GameState* saved = nullptr;
+    ParticleDrawSupport savedParticleSupport;
     PerspectiveCamera camera;
     std::shared_ptr<FakeProgram::Log> log;
 };
@@ -437,12 +463,11 @@
 
 TEST_F(SceneDrawTest, EmittersDrawOnlyForOwnersInTheSceneWithABody) {
     // The hooks are capture-free lambdas, so they reach the test's lists through function-local
-    // statics, cleared first; the saved hooks are restored at the end.
+    // statics, cleared first; TearDown restores the previous hooks.
     static std::vector<Component*> emitters;
     static std::vector<std::pair<Component*, Matrix>> drawnEmitters;
     emitters.clear();
     drawnEmitters.clear();
-    ParticleDrawSupport saved = particleDrawSupport();
     particleDrawSupport().forEachEmitter = [](void (*visit)(Component&, void*), void* context) {
         for (Component* e : emitters) visit(*e, context);
     };
@@ -482,8 +507,76 @@
     // The emitter is drawn with its owner's body world matrix.
     EXPECT_EQ(drawnEmitters[0].second, getBodyWorldMatrix(*inScene->body));
 
-    particleDrawSupport() = saved;
     emitters.clear();
     // outside never joined the state, so the test deletes it.
     delete outside;
 }
+
+// All phases write to one log: the box group, the entity passes, the emitter, the state component.
+TEST_F(SceneDrawTest, FrameDrawsGroupsThenEntitiesThenEmittersThenStateComponents) {
+    static Component* emitter;
+    static FakeProgram::Log* emitterLog;
+    Entity* wall = add(Vector4(0, 0, -10, 1), 1.0f, 1);
+    Entity* glass = add(Vector4(0, 0, -30, 1), 0.5f, 2);
+    // Shares the wall's program, so its place in the entity walk opens no pass of its own.
+    Entity* member = add(Vector4(0, 0, -20, 1), 1.0f, 1, 4);
+    state.buildDrawGroups();
+    emitter = new Graphics();
+    wall->components.emplace_back(emitter);
+    emitter->owner = wall;
+    emitterLog = log.get();
+    particleDrawSupport().forEachEmitter = [](void (*visit)(Component&, void*), void* context) {
+        visit(*emitter, context);
+    };
+    particleDrawSupport().drawEmitter = [](Component& visited, const Matrix& world, Camera&) {
+        emitterLog->push_back(FakeProgram::Call{"emitter", 0, visited.owner->id, world, false});
+    };
+    addDrawLogger(1);
+
+    const std::vector<std::string> walk{pass("setCamera", 1), drawn("drawInPass", 1, wall),  pass("endPass", 1),
+                                        pass("setCamera", 2), drawn("drawInPass", 2, glass), pass("endPass", 2)};
+    std::vector<std::string> frame{drawn("draw", 1, member)};
+    frame.insert(frame.end(), walk.begin(), walk.end());
+    frame.push_back(drawn("emitter", 0, wall));
+    frame.push_back(pass("stateDraw", 1));
+    // The component joins during the first frame; the second one is the same.
+    for (int i = 0; i < 2; ++i) {
+        log->clear();
+        drawScene(state, camera);
+        EXPECT_EQ(calls(), frame) << "frame " << i;
+    }
+
+    // The entity walk alone leaves the other phases out.
+    log->clear();
+    drawEntities(state, camera);
+    EXPECT_EQ(calls(), walk);
+}
+
+// The only entity is culled, yet the enabled component draws; `disabled` is read at every draw.
+TEST_F(SceneDrawTest, EnabledStateComponentsDrawEvenWithNothingInView) {
+    add(Vector4(1000, 0, -8, 1));
+    LoggingStateComponent* first = addDrawLogger(1);
+    LoggingStateComponent* second = addDrawLogger(2, true);
+    EXPECT_EQ(first->owner, nullptr);
+    drawScene(state, camera);
+    EXPECT_EQ(first->owner, &state);  // the draw let the queued component join
+    EXPECT_EQ(calls(), (std::vector<std::string>{pass("stateDraw", 1)}));
+
+    first->disabled = true;
+    second->disabled = false;
+    log->clear();
+    drawScene(state, camera);
+    EXPECT_EQ(calls(), (std::vector<std::string>{pass("stateDraw", 2)}));
+}
+
+// Several components draw once each after the entities; their order among themselves is left open.
+TEST_F(SceneDrawTest, EveryStateComponentDrawsOnceAfterTheEntities) {
+    Entity* wall = add(Vector4(0, 0, -10, 1));
+    for (unsigned tag = 1; tag <= 3; ++tag) addDrawLogger(tag);
+    drawScene(state, camera);
+    std::vector<std::string> lines = calls();
+    ASSERT_EQ(lines.size(), 6u);
+    std::sort(lines.begin() + 3, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{pass("setCamera", 1), drawn("drawInPass", 1, wall), pass("endPass", 1),
+                                               pass("stateDraw", 1), pass("stateDraw", 2), pass("stateDraw", 3)}));
+}
